The tests for the runtime clock, the debugging aids and the stored texts change process-wide state and put back only part of it. Clock settings taken from the fake clock, the debug tag, the last error and most of the services record stay changed for whichever test runs next. Each of these tests should start from a known state and leave the clock, error and services state as it found it, with the stored texts left empty. Please also cover what carries over between calls: the clock base, sub-millisecond frame lengths, the error line across several assertions and positions, and the independence of the stored texts.

The clock, the debugging aids and the stored texts all live in process-wide globals, so these tests share state whether they mean to or not. I start by asking what each fixture changes and what it puts back. The two lists do not match, and that mismatch is the whole problem.

ClockTest sets the base and the three stamps to zero in SetUp. Its TearDown resets only gClockBase and then selects the real clock. InitClock also stores its findings in gClockUsesCounter and gClockFrequency, and nothing resets those. They keep describing the fake clock after the real one is back in use.

CounterFrequencyIsKept shows the effect with numbers. It sets the fake frequency to 3579545 and calls InitClock, so gClockFrequency becomes 3579545.0 and stays there after TearDown. If a later test reads ClockMs without calling InitClock, a real counter running at 1e9 counts per second is probably divided by the wrong frequency. One real second would then read as roughly 279,000 ms. With the clock globals saved before SetUp and restored after TearDown, gClockFrequency returns to whatever it held before the test.

The debugging aids have the same weakness in another form. UseBreakHooks builds a value-initialized RuntimeServices, copies only exitProgram into it and registers the result. Because RegisterRuntimeServices replaces the whole record, each call drops every other entry, such as showScreen or the window hooks. The TearDown of DebugAidTest calls UseBreakHooks({}) as well, so even a test that installs no hooks strips the record on its way out.

Suppose a showScreen step is registered before a DebugAidTest runs. Under the present code showScreen is null once the test ends. Under the new code the hooks are swapped through SwapService, which copies the current record and replaces only debugBreak. The complete record from before SetUp is then registered again when the fixture is destroyed, so showScreen is the same pointer as before.

I could extend each TearDown with more assignments to zero, but that has two drawbacks. Zero is not necessarily the value that was there before, and every newly touched global needs another line that is easy to forget. The test support already has SavedEnv, which remembers a value in its constructor and restores it in its destructor. A small template that does this for a global follows a pattern the test programs already use.

The order of construction and destruction makes this fit googletest well. Fixture members are constructed before SetUp runs and destroyed after TearDown finishes. So the saved clock values are taken before the fake clock is selected, and they come back once UseRealClock has run. For DebugAidTest, the services record is saved before the base class swaps in its counting exit step. It is restored after the base class has put the previous step back.

DebugAidTest needs a few more starting values. gDebugTag is not reset in SetUp today, and the break hooks are whatever the record happens to hold. I set the tag to zero together with the two line globals and install an empty set of hooks. A breakpoint then runs only the steps that the test itself provides. The last error code, its line, the current line and the tag are all saved and restored.

FrameTimeTest zeroes its two stamps by hand at the end, because it has no fixture. A local saved clock state does that job better, since it restores the earlier values and not a fixed zero. While I am there, the table deserves a row with 100.25 and 100.0. The difference is 0.25, and the expected result is 0.25. That guards against someone reading the 1.0 fallback as a minimum frame length, when the documented rule applies it only to differences that are not above 0.

The clock base deserves a case of its own, because a value of 0.0 means that it has not been taken yet. The case takes a first reading, remembers the base and advances 250 ms. The next reading must be 250 and the base must be unchanged. Setting gClockBase back to 0.0 must make the following reading 0 again, with a different base, and an advance of 8 ms must then read as 8. I compare the nonzero readings with a tolerance of 1e-9, because subtracting a base near 1000 leaves a rounding error that is large relative to a small result.

For assertions, the interesting state is the error line across several calls. A failure at line 10 must record 10. A passing assertion at line 20 must then leave both the code and the line alone, and a second failure at line 30 must record 30. The counting exit step returns, so the test can continue after each failure and expect two exits and two debugger texts. INT_MIN serves as the passing value, since it is nonzero and lies at the edge of the range.

The position case can go further in the same direction. After an error recorded at line 120, moving the position to 121 must not change gLastErrorLine by itself. The next SetLastErrorCode must pick up 121, and ClearLastErrorCode must reset the code while keeping the line, as its declaration states. The closing SetDebugPosition(0, 0) is no longer needed once the fixture restores both globals.

The command line and the title have no fixture at all, and the first command line case empties the text itself. I give both suites a common fixture that empties both texts before and after each test, and I keep the suite names so that existing filters still match. I choose emptying over saving here because a released buffer is the documented idle state, and the first case checks for exactly that. All tests in these suites have to move to TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

Two new cases cover how the texts relate. Changing a copy from GetCommandLineText must not reach the stored text, and a change through CommandLineRef must show in the next copy but not in the earlier one. That earlier copy must also survive DestroyCommandLine. For the title, destroying either text must leave the other intact. Every present check stays, and the runtime itself does not change.

@@ -13,18 +13,49 @@
 
 namespace {
 
-// The debugger break's steps as the only entries of the services record but the exit step.
+// Puts one global back as it was at the end of its scope.
+template <class T>
+class SavedGlobal {
+public:
+    explicit SavedGlobal(T& global) : global_(global), value_(global) {}
+    ~SavedGlobal() { global_ = value_; }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    T& global_;
+    const T value_;
+};
+
+// Puts the clock's source, base and stamps back as they were at the end of its scope.
+struct SavedClockState {
+    SavedGlobal<int> usesCounter{gClockUsesCounter};
+    SavedGlobal<double> frequency{gClockFrequency};
+    SavedGlobal<double> base{gClockBase};
+    SavedGlobal<double> startStamp{gStartStamp};
+    SavedGlobal<double> frameStamp{gFrameStamp};
+    SavedGlobal<double> prevFrameStamp{gPrevFrameStamp};
+};
+
+// Puts the whole services record back as it was at the end of its scope.
+class SavedServices {
+public:
+    SavedServices() : record_(Services()) {}
+    ~SavedServices() { RegisterRuntimeServices(record_); }
+    SavedServices(const SavedServices&) = delete;
+    SavedServices& operator=(const SavedServices&) = delete;
+
+private:
+    const RuntimeServices record_;
+};
+
+// Replaces the debugger break's steps; the other entries of the services record stay.
 void UseBreakHooks(const DebugBreakHooks& hooks)
 {
-    // The record starts value-initialized, so every entry but the two set here is empty. Copying
-    // exitProgram keeps the exit hook of the current setup.
-    RuntimeServices services{};
-    services.exitProgram = Services().exitProgram;
-    services.debugBreak = hooks;
-    RegisterRuntimeServices(services);
-}
-
-// Fresh clock state on the fake clock; the real clock and exit hook come back afterwards.
+    SwapService(&RuntimeServices::debugBreak, hooks);
+}
+
+// Fresh clock state on the fake clock; the real clock and the earlier state come back afterwards.
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,10 +68,13 @@
     }
     void TearDown() override
     {
-        gClockBase = 0.0;
+        // The saved state comes back after this, once the real clock is in use again.
         UseRealClock();
     }
     FakeClock* fake_ = nullptr;
+
+private:
+    SavedClockState saved_;
 };
 
 TEST_F(ClockTest, FirstReadingIsZeroThenGrows)
@@ -52,6 +86,23 @@
     EXPECT_DOUBLE_EQ(ClockMs(), 16.5);
     fake_->Advance(0.25);
     EXPECT_DOUBLE_EQ(ClockMs(), 16.75);
+}
+
+TEST_F(ClockTest, BaseIsTakenOnceUntilItIsCleared)
+{
+    InitClock();
+    ClockMs();
+    const double base = gClockBase;
+    EXPECT_NE(base, 0.0);
+    fake_->Advance(250);
+    EXPECT_NEAR(ClockMs(), 250.0, 1e-9);
+    EXPECT_EQ(gClockBase, base);
+    // A base of zero counts as not yet taken, so the next reading starts over.
+    gClockBase = 0.0;
+    EXPECT_EQ(ClockMs(), 0.0);
+    EXPECT_NE(gClockBase, base);
+    fake_->Advance(8);
+    EXPECT_NEAR(ClockMs(), 8.0, 1e-9);
 }
 
 TEST_F(ClockTest, CounterFrequencyIsKept)
@@ -118,10 +169,12 @@
 
 TEST(FrameTimeTest, DifferenceOrOne)
 {
+    SavedClockState saved;
     struct Case { double frame, prev, expected; };
-    // A positive difference is returned as is; an equal, negative or zero difference gives 1.0.
+    // A positive difference is returned as is, even below 1.0; a zero or negative one gives 1.0.
     const Case cases[] = {
         {116.5, 100.0, 16.5},
+        {100.25, 100.0, 0.25},
         {100.0, 100.0, 1.0},
         {90.0, 100.0, 1.0},
         {0.0, 0.0, 1.0},
@@ -131,8 +184,6 @@
         gPrevFrameStamp = c.prev;
         EXPECT_EQ(FrameTime(), c.expected) << c.frame << " - " << c.prev;
     }
-    // These are globals with no fixture to reset them, so they are zeroed here.
-    gFrameStamp = gPrevFrameStamp = 0.0;
 }
 
 // Records which break steps ran, in order.
@@ -146,17 +197,24 @@
         // The base setup makes ExitProgram record its call and return, so a failed assertion is
         // observable here.
         ReturningExitTest::SetUp();
-        gLastErrorLine = gCurrentLine = 0;
+        gLastErrorLine = gCurrentLine = gDebugTag = 0;
         gBreakSteps.clear();
+        // A breakpoint runs only the steps that the test itself installs.
+        UseBreakHooks({});
     }
     void TearDown() override
     {
+        // The members below put the services record and the error state back after this.
         ReturningExitTest::TearDown();
         ForceDebuggerAttached(false);
-        // An empty hook record removes the hooks this test installed.
-        UseBreakHooks({});
-        gCurrentLine = 0;
-    }
+    }
+
+private:
+    SavedServices services_;
+    SavedGlobal<int> errorCode_{gLastErrorCode};
+    SavedGlobal<int> errorLine_{gLastErrorLine};
+    SavedGlobal<int> currentLine_{gCurrentLine};
+    SavedGlobal<int> debugTag_{gDebugTag};
 };
 
 TEST_F(DebugAidTest, AssertionOfNonZeroDoesNothing)
@@ -193,6 +251,24 @@
     EXPECT_EQ(exitCode, RTERR_ASSERTION);
 }
 
+TEST_F(DebugAidTest, EachFailedAssertionRecordsItsOwnLine)
+{
+    ForceDebuggerAttached(true);
+    SetDebugPosition(1, 10);
+    CheckAssertion(0);
+    EXPECT_EQ(gLastErrorLine, 10);
+    // An assertion that passes leaves the earlier failure's code and line alone.
+    SetDebugPosition(1, 20);
+    CheckAssertion(INT_MIN);
+    EXPECT_EQ(gLastErrorCode, RTERR_ASSERTION);
+    EXPECT_EQ(gLastErrorLine, 10);
+    SetDebugPosition(1, 30);
+    CheckAssertion(0);
+    EXPECT_EQ(gLastErrorLine, 30);
+    EXPECT_EQ(exitCalls, 2);
+    EXPECT_EQ(CapturedDebuggerTexts().size(), 2u);
+}
+
 using DebugAidDeathTest = DebugAidTest;
 
 TEST_F(DebugAidDeathTest, FailedAssertionEndsTheProcessWithOne)
@@ -259,19 +335,57 @@
     SetLastErrorCode(RTERR_NO_SUCH_FILE);
     // SetLastErrorCode takes its line from the gCurrentLine set just above.
     EXPECT_EQ(gLastErrorLine, 120);
-    SetDebugPosition(0, 0);
-}
-
-TEST(CommandLineTest, EmptyBeforeAnythingIsStored)
-{
-    DestroyCommandLine();
+    // A new position alone leaves the recorded line; the next error takes it.
+    SetDebugPosition(4, 121);
+    EXPECT_EQ(gDebugTag, 4);
+    EXPECT_EQ(gLastErrorLine, 120);
+    SetLastErrorCode(RTERR_OUT_OF_DATA);
+    EXPECT_EQ(gLastErrorLine, 121);
+    // Clearing the code keeps the line.
+    ClearLastErrorCode();
+    EXPECT_EQ(gLastErrorCode, 0);
+    EXPECT_EQ(gLastErrorLine, 121);
+}
+
+// The command line and the title, both empty before and after each test.
+class StoredTextTest : public ::testing::Test {
+protected:
+    void SetUp() override { DestroyBoth(); }
+    void TearDown() override { DestroyBoth(); }
+
+private:
+    static void DestroyBoth()
+    {
+        DestroyCommandLine();
+        DestroyAppTitle();
+    }
+};
+
+using CommandLineTest = StoredTextTest;
+using AppTitleTest = StoredTextTest;
+
+TEST_F(CommandLineTest, EmptyBeforeAnythingIsStored)
+{
     BasicString text = GetCommandLineText();
     EXPECT_EQ(text.len, 0u);
     // An empty command line points at the shared empty buffer rather than its own.
     EXPECT_EQ(CommandLineRef().buf, gSharedEmptyText);
 }
 
-TEST(CommandLineTest, SetGetAndDestroy)
+TEST_F(CommandLineTest, CopyAndStoredTextAreIndependent)
+{
+    SetCommandLineText("-window");
+    BasicString copy = GetCommandLineText();
+    copy += " -debug";
+    EXPECT_STREQ(CommandLineRef().c_str(), "-window");
+    // A change through the reference shows in the next copy, not in the one taken before.
+    CommandLineRef() += " -quiet";
+    EXPECT_STREQ(GetCommandLineText().c_str(), "-window -quiet");
+    DestroyCommandLine();
+    EXPECT_STREQ(copy.c_str(), "-window -debug");
+}
+
+TEST_F(CommandLineTest, SetGetAndDestroy)
 {
     SetCommandLineText("ruckus_ace -window");
     EXPECT_STREQ(GetCommandLineText().c_str(), "ruckus_ace -window");
@@ -293,7 +407,19 @@
     EXPECT_EQ(CommandLineRef().len, 0u);
 }
 
-TEST(AppTitleTest, WrittenThroughTheReference)
+TEST_F(AppTitleTest, SeparateFromTheCommandLine)
+{
+    SetCommandLineText("-window");
+    AppTitleRef() = "Title";
+    // Destroying either text leaves the other as it is.
+    DestroyCommandLine();
+    EXPECT_STREQ(AppTitleRef().c_str(), "Title");
+    SetCommandLineText("-again");
+    DestroyAppTitle();
+    EXPECT_STREQ(CommandLineRef().c_str(), "-again");
+}
+
+TEST_F(AppTitleTest, WrittenThroughTheReference)
 {
     // The title is written straight through the reference; DestroyAppTitle then returns it to the
     // shared empty text.
